The pointer tests for a channel data pane say too little about which channels a drag leaves selected. The plain drag case checks the band of the dragged channel and does not ask about the others. The Ctrl drag case checks channels 0 and 2, so channel 1 between them could be selected unnoticed. No case makes a plain drag while several channels are already selected. Please have both existing cases state the complete set of selected channels, and cover a plain drag that replaces a two-channel selection, including its time range and band. A stray channel would change what later commands act on.

The fixture can answer one question about channels: Selected(channel) asks the document's selection about a single index. A test therefore learns only about the channels its author thought to name. In the Ctrl drag case, the channel checks after the gesture are that Selected(0) holds and channel 0 keeps its exact band, that Selected(2) holds, and that channel 2 gets the band from row 8 to the top of row 41. Channel 1 is not mentioned around there, although it lies between the two and is the likeliest one to be picked up by mistake.

The plain drag case is weaker in this respect. It reads BandOf(0) and compares the edges with rows 10 and 31, which says something about channel 0 alone. A band is also not the same thing as being selected: the selection interface has separate calls, GetChannelInfo for the extent and IsChannelSelected for the flag. A drag that set the extent correctly and also left another channel selected would satisfy both band comparisons.

I want a fixture helper that returns the selected channels as a list in ascending order, built by asking Selected for each index below view->ChannelCount(). Comparing that list with the expected one covers the presence of the right channels and the absence of the wrong ones in a single check. The selection interface also offers GetSelectedChannelCount, and a count of 2 together with the two Selected checks would prove the same thing in the Ctrl case. I prefer the list because a failure then prints the channels themselves, whereas a wrong count leaves the reader to work out which channel is extra.

Take the Ctrl case with a faulty result in which channels 0, 1 and 2 are all selected. Selected(0) and Selected(2) are both true, so the present channel checks pass. The list is then {0, 1, 2}, which differs from the expected {0, 2}, so the new comparison fails and shows the extra 1. With the correct result the list is {0, 2} and the check passes. For the plain drag the expected list is {0}, and a result of {0, 1} with a correct band on channel 0 passes the present band checks but fails the new one.

Those two checks do not show that a plain drag discards a larger selection, because the existing drag case probably starts with nothing selected. I therefore want a separate case that selects channel 0 over columns 100 to 400 and adds channel 2 with a Ctrl drag, using the same columns and rows as the existing Ctrl case. It asserts {0, 2} before going on, so that a broken setup cannot pass for a working replacement. Then it drags plainly across channel 1 and expects {1}.

The plain drag runs from column 200 to column 300, which lies strictly inside the old span of 100 to 400. If the old range were kept, or merged with the new one, the start or the end would differ from what columns 200 and 300 give. Rows 10 to 30 give a band from row 10 to the top of row 31, the same rule that the existing drag case pins down for the row the pointer ends on. I keep the drag going downward, because that is the direction in which this rule is already established.

The message counter deserves a check here too. Select changes the selection directly and not by message, so the two gestures should account for exactly two selection messages. A drag that first sent a clearing message and then the new selection would end in the right state with a count of 3, and the test should notice that.

The helper only reads, and its loop follows the window's channel count, so the expected lists hold as long as the window shows at least channels 0 to 2, which the tests already rely on. An index the selection has never stored should probably come back as not selected, and Selected starts from VARIANT_FALSE in any case. I leave the existing Selected and band checks as they are. No production code has to change, since the cases only state what the pane should already do.

@@ -163,6 +163,17 @@
         VARIANT_BOOL selected = VARIANT_FALSE;
         document.selection->IsChannelSelected(channel, &selected);
         return selected != VARIANT_FALSE;
+    }
+    // All selected channels of the window in ascending order. A test that compares the whole list
+    // also notices a channel it would not have asked about.
+    std::vector<int> SelectedChannels() const
+    {
+        std::vector<int> channels;
+        for (int channel = 0; channel < view->ChannelCount(); ++channel) {
+            if (Selected(channel))
+                channels.push_back(channel);
+        }
+        return channels;
     }
     // Changes the document's selection directly and not by message, so the selections counter
     // stays at 0 and counts just what the gesture sends.
@@ -280,6 +291,7 @@
     EXPECT_DOUBLE_EQ(band.first, RawAt(pane, 10));
     // Row 30 counts in full, so the lower edge is the top of row 31.
     EXPECT_DOUBLE_EQ(band.second, RawAt(pane, 31)) << "the band takes in the row the pointer ended on";
+    EXPECT_EQ(SelectedChannels(), std::vector<int>{0}) << "the dragged channel alone";
 
     const TRect highlight = pane->HighlightRect();
     // The highlight comes from the selection's ticks and raw values turned back into pixels, which
@@ -352,8 +364,32 @@
     EXPECT_EQ(BandOf(0).first, first.first);
     EXPECT_EQ(BandOf(0).second, first.second);
     ASSERT_TRUE(Selected(2));
+    // Channel 1 lies between the two and must not be taken in with them.
+    EXPECT_EQ(SelectedChannels(), (std::vector<int>{0, 2}));
     EXPECT_DOUBLE_EQ(BandOf(2).first, RawAt(pane, 8));
     EXPECT_DOUBLE_EQ(BandOf(2).second, RawAt(pane, 41));
+}
+
+TEST_F(PanePointer, APlainDragReplacesASelectionOfSeveralChannels)
+{
+    // Channels 0 and 2 over columns 100 to 400, the second added as a user adds it.
+    Select(PositionAt(Global(100)), PositionAt(Global(400)), 0, Band{RawAt(Pane(0), 5), RawAt(Pane(0), 25)});
+    Gesture(Pane(2), {TPoint(600, 8), TPoint(700, 40)}, MK_CONTROL);
+    ASSERT_EQ(SelectedChannels(), (std::vector<int>{0, 2})) << "there must be several to replace";
+
+    TKymarChannelDataPane* pane = Pane(1);
+    // Inside the old span, so that a range kept from before or merged with it would show.
+    Gesture(pane, {TPoint(200, 10), TPoint(250, 18), TPoint(300, 30)});
+    ASSERT_EQ(document.selections, 2) << "one message for each gesture";
+    EXPECT_EQ(SelectedChannels(), std::vector<int>{1}) << "neither of the old channels stays";
+    ULONG start = 0;
+    ULONG end = 0;
+    document.selection->GetRange(&start, &end);
+    EXPECT_EQ(start, PositionAt(Global(200)));
+    EXPECT_EQ(end, PositionAt(Global(300)));
+    const Band band = BandOf(1);
+    EXPECT_DOUBLE_EQ(band.first, RawAt(pane, 10));
+    EXPECT_DOUBLE_EQ(band.second, RawAt(pane, 31));
 }
 
 TEST_F(PanePointer, AltTakesThePanesWholeDisplayedRange)
